The main window tests check that a routing report from the device lights a lamp, but not that the output's earlier lamp goes dark. A window showing two inputs for one output would pass. Please cover an output that changes input, repeats its report or reports input 0, with another output left alone. Also cover a 4x4 window receiving a report for output 5.

The receiving tests stop short of one property the operator relies on. The test that ends just before the routing button section closes by checking that the receive tick has stopped, and the next test is about command texts. Nothing between the two follows one output through several reports. An output carries one input at a time, so a report that lights a new lamp must also put out the old one. A check that only asks whether the new lamp is lit cannot notice when the old one stays on.

The window exposes its lamps as lamps[k][i], meaning output k + 1 and input i + 1. I could ask isLit() for the old and new lamps separately, but that would miss a third lamp lit by mistake. Comparing the whole row is stricter and gives a better failure message. So I add a small helper, litInputs, beside fileBytes in the anonymous namespace. It takes one row of lamps and returns the lit inputs counted from 1, so its values match the digits in the reports.

Take the reports s23 and then s27. Today no check here looks at row lamps[1] after the second report. If input 3 stayed lit, asking only lamps[1][6]->isLit() would still succeed. With the helper, the row must read {3} after the first report and {7} after the second, while a stale lamp would make it {3, 7} and fail the comparison. Sending s27 a second time must leave {7}, which guards against a repaint that toggles the lamp instead of setting it.

Two edge cases belong with this. The routing state's own description says that input 0 leaves the output dark, so s20 has to give an empty list. It also says that a report for an output the model does not have changes nothing. For the first case I keep output 5 on input 1 throughout and check its row at the end, so that a change to output 2 which clears or moves another row is caught. For the second I use a 4x4 window, deliver s42 and then s52, and expect row 4 to read {2} and the other three rows to be empty. That also catches a report that wraps round into an existing row. How the reply parser treats such a line before the routing state sees it is something I have not checked, but dropping the line there would give the same expected result.

I deliver the reports through f.receive, which also lets the receive timer run, because these tests are about the resulting lamps and not about when the lines are interpreted. The second case is a test of its own, since it needs a fixture built on another model. The program itself does not change: the behaviour is already described for the routing state, and these tests pin it at the widgets, where the operator sees it.

@@ -39,6 +39,15 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The inputs, counted from 1, whose lamps are lit in one output's row; empty for a dark output.
+QList<int> litInputs(const QList<widgets::Lamp*>& row) {
+    QList<int> lit;
+    for (int i = 0; i < row.size(); ++i)
+        if (row[i]->isLit())
+            lit.append(i + 1);
+    return lit;
 }
 
 // Names announced to assistive technology, and whose; heardName: o's name, if announced.
@@ -210,6 +219,30 @@
         f.advance(10);
         QVERIFY(f.form->logText().endsWith("xy"));
         QVERIFY(!f.form->link().ticking());
+    }
+
+    // An output shows one input at a time: a new report puts out the lamp of the one before, and
+    // input 0 leaves the row dark. Output 5 keeps its lamp throughout.
+    void aNewReportMovesTheOutputsLamp() {
+        FormFixture f;
+        f.receive("s51\r\ns23\r\n");
+        QCOMPARE(litInputs(f.form->lamps[1]), QList<int>{3});
+        f.receive("s27\r\n");
+        QCOMPARE(litInputs(f.form->lamps[1]), QList<int>{7});
+        f.receive("s27\r\n"); // the same report again changes nothing
+        QCOMPARE(litInputs(f.form->lamps[1]), QList<int>{7});
+        f.receive("s20\r\n");
+        QCOMPARE(litInputs(f.form->lamps[1]), QList<int>());
+        QCOMPARE(litInputs(f.form->lamps[4]), QList<int>{1});
+    }
+
+    // A 4x4 window has no output 5: a report naming it touches none of the four rows.
+    void aReportForAnOutputTheModelLacksLightsNothing() {
+        FormFixture f(true, *protocol::Model::find("4x4"));
+        f.receive("s42\r\ns52\r\n");
+        QCOMPARE(litInputs(f.form->lamps[3]), QList<int>{2});
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(litInputs(f.form->lamps[k]), QList<int>());
     }
 
     // --- routing buttons ------------------------------------------------
